A progress bar can only fill from its left edge towards the right. A layout that needs a vertical level bar, or a bar that runs from right to left, cannot use the control.

Let a layout choose the side with a "fillfrom" attribute on the progress control, taking "left", "right", "top" or "bottom". Both the colour fill and the foreground image should follow the chosen side, and setting the attribute at run time should redraw the bar. Bars without the attribute, or with an unknown value, must keep filling from the left exactly as now.

PaintStatusImage decides what the filled part looks like. It copies pos_ into done and then replaces done.right with pos_.left plus a share of pos_.Width(). The left, top and bottom edges of done always equal those of the bar, so the only thing progress can do is move the right edge. No attribute handled near fore_colour_ in SetAttribute affects this, so a layout has no way to ask for another direction.

Take a bar with left 10, right 210, limits 0 to 100 and value 25. The present lines give 10 + 200 * 25 / 100, so done runs from x 10 to x 60. With "fillfrom" set to "right", I want the same 50 pixels at the other end, from x 160 to x 210. Today that attribute has no effect on painting, and the bar still covers 10 to 60.

A vertical bar shows the gap more clearly. With top 20, bottom 100 and value 25, a level that rises from the bottom should cover y 80 to y 100, and one that falls from the top should cover y 20 to y 40. The present code uses the full height at any value above the minimum that yields at least one pixel of width, so a tall, narrow bar only shows a sliver that gets wider.

The first question is where to keep the choice. A dedicated field in CProgressUI would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the source file. The base class already offers storage: according to the declaration of SetAttribute in CControlUI, unknown names are kept and answered by GetAttribute. The side is a plain layout attribute, so that fits, and code can read it back in the same way.

That storage has one trap. NameEquals ignores case, so a layout may write "FillFrom", but the lookup in GetAttribute may well compare names exactly. I therefore pass the constant kFillFrom to CLabelUI::SetAttribute instead of the name as it was written, and painting asks for the same constant. Setting and reading then agree however the layout spells the attribute. Setting it a second time should replace the first value, which still has to be checked in the base class.

The new branch also calls Invalidate after storing the value. I cannot assume that the base redraws for an attribute it does not know, and a side changed at run time should show at once instead of waiting for the next change of value. The branch takes no lock of its own, because the base setter probably locks for its own write, as the declared contract of the controls says.

Reading the attribute on every paint costs a short string lookup and up to three name comparisons. That is small next to filling a rectangle or drawing an image, so I see no need for a cache, which would again need a field. ParseFillSide turns the text into a FillSide, and everything other than "right", "top" and "bottom" becomes kLeft. An unset attribute, an explicit "left" and a misspelt side therefore all give today's direction.

The geometry goes into a small function, DonePart, which moves exactly one edge of the bar's rectangle. For the left and top sides it moves the far edge, measured from the near one; for the right and bottom sides it moves the near edge, measured back from the far one. Mirroring the cairo context would be an alternative, but it would also flip the foreground image, and a picture or gradient drawn backwards is not what a layout author expects.

All four sides share DonePixels, which keeps the long long product and the truncating division of the present expression. Rounding is therefore the same from every side: a bar 7 pixels wide at half progress gets 3 pixels, whether they lie at the left or at the right. Anchoring the right and bottom cases at the far edge also means that a full bar reaches both ends exactly, because the whole length is then subtracted.

The check that max_value_ is above min_ has to stay in front of the call, since the division now happens in DonePixels; only its comment needs to say so. The IsEmpty test after it works for every side as well. At the minimum value the length is 0 and the two edges coincide. If the value lies below the minimum, the moved edge passes the fixed one or meets it, which IsEmpty also treats as empty. I add no clamping for a value above the maximum, so that case behaves for the other sides as it does for the left.

Nothing else in the painting has to change. The colour fill takes done as its rectangle, and the image is drawn over pos_ while the clip comes from done, so both follow the side by themselves. With "bottom", the lowest part of the image shows first and the rest is uncovered upwards. The callers of SetValue in the program pass percentages and never mention a side, so their bars stay on the left path with the same numbers.

A test should paint a bar with a fore colour at value 25 and look at pixels inside and outside the expected quarter for each of the four sides. It should also cover an unset attribute and an unknown word, both of which must give the left result, and a name written in mixed case. Values 0 and 100 are worth pinning down for "right" and "bottom", where nothing and the whole bar must be filled. A last case can change the side after a first paint and check that the next paint shows the new one.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar whose filled part grows from the left as a value moves between two limits, and an
- * image strip stepped by a control timer. Setters and layout attributes change the fields under
+ * Draws a bar whose filled part grows from one side as a value moves between two limits, and an
+ * image strip stepped by a control timer. The bar fills from the left unless its "fillfrom"
+ * attribute says "right", "top" or "bottom". Setters and layout attributes change the fields under
  * Lock(), and the paint methods turn them into pixels. The bar's limits need to be set before its
  * value, which is clamped on arrival. The strip's timer event comes back through DoEvent, which
  * advances the frame and invalidates the control.
@@ -12,6 +13,51 @@
 #include "ui/render/render_engine.h"
 
 namespace ui {
+
+namespace {
+
+// The attribute that names the side a bar fills from. It has no field of its own: the base class
+// keeps the text, and painting asks for it with GetAttribute.
+constexpr wchar_t kFillFrom[] = L"fillfrom";
+
+enum class FillSide { kLeft, kTop, kRight, kBottom };
+
+// An unset attribute and an unknown word both mean the left side.
+FillSide ParseFillSide(const std::wstring& value) {
+  if (NameEquals(value, L"right")) return FillSide::kRight;
+  if (NameEquals(value, L"top")) return FillSide::kTop;
+  if (NameEquals(value, L"bottom")) return FillSide::kBottom;
+  return FillSide::kLeft;
+}
+
+// The share of length that progress has of range, which must not be 0. The product is computed in
+// long long because length times progress can exceed int.
+int DonePixels(int length, int progress, int range) {
+  return static_cast<int>(static_cast<long long>(length) * progress / range);
+}
+
+// The filled part of bar: one edge moves, the other three stay. With left 10, width 200 and
+// progress 25 of 100, it spans 10 to 60 from the left and 160 to 210 from the right.
+RECT DonePart(const RECT& bar, FillSide side, int progress, int range) {
+  RECT done = bar;
+  switch (side) {
+    case FillSide::kLeft:
+      done.right = bar.left + DonePixels(bar.Width(), progress, range);
+      break;
+    case FillSide::kTop:
+      done.bottom = bar.top + DonePixels(bar.Height(), progress, range);
+      break;
+    case FillSide::kRight:
+      done.left = bar.right - DonePixels(bar.Width(), progress, range);
+      break;
+    case FillSide::kBottom:
+      done.top = bar.bottom - DonePixels(bar.Height(), progress, range);
+      break;
+  }
+  return done;
+}
+
+}  // namespace
 
 QUIL_IMAGE_PROPERTY(CProgressUI, GetForeImage, SetForeImage, fore_progress_image_)
 
@@ -69,27 +115,28 @@
   } else if (NameEquals(name, L"forecolor")) {
     auto lock = Lock();
     fore_colour_ = ParseColour(value);
+  } else if (NameEquals(name, kFillFrom)) {
+    // Kept under the one spelling that painting asks for, however the layout writes the name.
+    CLabelUI::SetAttribute(kFillFrom, value);
+    Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
 }
 
 void CProgressUI::PaintStatusImage(cairo_t* cr) {
-  // Keeps a zero or negative range out of the division below.
+  // Keeps a zero or negative range out of the division in DonePixels.
   if (max_value_ <= min_) return;
-  RECT done = pos_;
-  // The product is computed in long long because width times progress can exceed int. With left
-  // 10, width 200, limits 0 to 100 and value 25, the right edge is 10 + 200 * 25 / 100 = 60.
-  done.right = pos_.left + static_cast<int>(static_cast<long long>(pos_.Width()) *
-                                            (value_ - min_) / (max_value_ - min_));
+  const FillSide side = ParseFillSide(GetAttribute(kFillFrom));
+  const RECT done = DonePart(pos_, side, value_ - min_, max_value_ - min_);
   if (done.IsEmpty()) return;
   if (fore_colour_) CRenderEngine::DrawColor(cr, done, fore_colour_, border_round_);
   if (!fore_progress_image_.empty()) {
     cairo_save(cr);
     cairo_rectangle(cr, done.left, done.top, done.Width(), done.Height());
     cairo_clip(cr);
-    // Drawn over the whole bar but clipped to the done part, so progress uncovers the image
-    // instead of squeezing it.
+    // Drawn over the whole bar but clipped to the done part, so progress uncovers the image from
+    // the chosen side instead of squeezing or mirroring it.
     DrawImage(cr, pos_, fore_progress_image_);
     cairo_restore(cr);
   }
